The curve part spells out its point layout by hand again and again. SmoothAnchor fills five indices in each of three branches, SetEndControl repeats the same four assignments for the start and the end of the curve, and the total point count for N segments is written out separately in the layout check, AddPoint, RemoveLastPoint and SetLibraryShape. A slip in any one of them would put a control in the wrong place or misjudge the array size. Please have each of these rules stated once. Computed points, accepted layouts and public signatures must stay exactly as they are.

The layout behind this code is simple: anchor i sits at index 3i, its outgoing control follows at 3i + 1, and the control before it belongs to the previous segment. The present code does not say that directly. SmoothAnchor declares anchor, prev, next, before and after without values and assigns all five in each of three branches, so a reader has to compare fifteen assignments to find out which of them really differ.

When I compare them, few do. The outgoing control is always anchor + 1. The previous anchor and the incoming control are special only at anchor 0, where they wrap to 3n and 3n + 2. The rest of the branching only translates an out-of-range a: a negative value means anchor n, and a value above n means anchor 0. I therefore want to do that translation first, into a local called wrapped, and derive the five indices from it.

The next anchor needs care. For a equal to n, the first branch gives next = 3n + 3, which is the closing copy of anchor 0. For a negative a, the second branch gives next = 0, which is anchor 0 itself. Both mean the same anchor, and in a healthy curve they probably hold the same coordinates, so folding them into one expression is tempting. But SmoothAnchor is public and works on whatever array it is handed, and a loaded curve might carry a copy that differs. I keep the distinction by testing the original a for next, and I explain it in a comment so that nobody tidies it away by accident.

A closed curve with n = 2 makes a good check. For a = -1, the present branches give anchor 6, prev 3, next 0, before 5 and after 7. With the new lines wrapped is 2, so anchor is 6, prev is 3, before is 5 and after is 7, while next is 0 because a is negative. For a = 3, the present last branch gives 0, 6, 3, 8 and 1 in the same order. The new lines set wrapped to 0 and arrive at the same five numbers. For a = 2, next is 9 both before and after the change.

SetEndControl has the same problem in a smaller form. At the start it uses indices 0, 3, 2 and 1 for anchor, neighbour, inner and control, and at the end it uses 3n, 3n - 3, 3n - 2 and 3n - 1. These are one rule read in two directions: from the end anchor inwards come the handle, the inner control and the neighbouring anchor. A step of 1 or -1 expresses this, and the anchor is simply 3 * which, because which is either 0 or n. With n = 2 and which = 2, the step is -1, and the indices are 6, 3, 4 and 5, exactly as today.

The present function also returns without touching anything when which is neither 0 nor n. I have to keep that as an explicit test ahead of the index computation, because 3 * which would otherwise produce a plausible index for an inner anchor and overwrite one of its controls. The earlier return for closed curves and for n <= 0 stays in front of it, so 0 and n are always different values by the time the direction is chosen.

The third repetition is the total of 3n + 4 points. It appears in IsValidLayout, as the allocation size in AddPoint, as the count passed to SetStoredPoints in RemoveLastPoint and as the reserve size in SetLibraryShape. If these ever disagreed, the part could build an array that its own check rejects. A small constexpr function beside kMaxSegments can give the count to all four. The bound in kMaxSegments is the inverse of the same formula, so the two belong next to each other. I leave the constant as it is, because rewriting it would only add risk.

The order of the tests in IsValidLayout matters here. The upper bound on segments is checked before the product so that the multiplication cannot overflow an int. The call to the new function takes the place of the product at the end of the same && chain, so short-circuit evaluation still protects it, and the existing comment about the bound remains correct.

I considered going further and wrapping every index in an accessor for anchors and controls. That would touch almost every line that handles points, and the remaining expressions, such as p[3 * n + 3] = p[0], read well beside their comments. I also keep the helper out of the class, since it needs no state and the header then does not change. The drawing code calls RebuildControls and IsValidLayout on this part, and neither signature changes.

Tests should pin down the index selection, since that is where a mistake would hide. On a closed curve I would compare SmoothAnchor for a = -1, 0, n and n + 1 against expected controls, including one array whose closing copy deliberately differs from anchor 0, to hold the difference between -1 and n. For SetEndControl I would cover both ends of an open curve, plus an inner value of which that must leave the array untouched. Adding and removing an anchor should keep GetPointCount at 3N + 4 for N of at least 1.

@@ -40,6 +40,10 @@
 // Segment counts whose point array still fits an int.
 constexpr int kMaxSegments = (INT_MAX - 4) / 3 - 1;
 
+// The points of a curve with at least one segment, the closing segment and its copy of anchor 0
+// included.
+constexpr int PointsForSegments(int segments) { return 3 * segments + 4; }
+
 } // namespace
 
 CKxBezierParts::CKxBezierParts(const CKxBezierParts& other)
@@ -52,7 +56,7 @@
     if (segments == 0)
         return points == 0 || points == 1;
     // The upper bound is tested before the product, so 3 * segments + 4 cannot overflow an int.
-    return segments >= 1 && segments <= kMaxSegments && points == 3 * segments + 4;
+    return segments >= 1 && segments <= kMaxSegments && points == PointsForSegments(segments);
 }
 
 // A smoothed control depends on its own anchor and the two beside it, so a change at b reaches the
@@ -94,28 +98,15 @@
     // both controls written there, 3n - 1 and 3n + 1.
     if (n <= 0 || !(m_bClosed || (a != 0 && a < n)))
         return;
-    // Indices wrap around the closed curve: -1 means anchor n, and n + 1 falls through to anchor
-    // 0, whose incoming control is 3n + 2 in the closing segment.
-    int anchor, prev, next, before, after;
-    if (a > 0 && a <= n) {
-        anchor = 3 * a;
-        prev = 3 * a - 3;
-        next = 3 * a + 3;
-        before = 3 * a - 1;
-        after = 3 * a + 1;
-    } else if (a < 0) {
-        anchor = 3 * n;
-        prev = 3 * n - 3;
-        next = 0;
-        before = 3 * n - 1;
-        after = 3 * n + 1;
-    } else {
-        anchor = 0;
-        prev = 3 * n;
-        next = 3;
-        before = 3 * n + 2;
-        after = 1;
-    }
+    // Indices wrap around the closed curve: -1 means anchor n, and n + 1 means anchor 0, whose
+    // incoming control is 3n + 2 in the closing segment.
+    const int wrapped = a < 0 ? n : (a > n ? 0 : a);
+    const int anchor = 3 * wrapped;
+    const int prev = wrapped == 0 ? 3 * n : anchor - 3;
+    // Anchor n reached as -1 is followed by anchor 0 itself; reached as n, by the closing copy.
+    const int next = a < 0 ? 0 : anchor + 3;
+    const int before = wrapped == 0 ? 3 * n + 2 : anchor - 1;
+    const int after = anchor + 1;
     const DPoint A = p[anchor];
     const DPoint P = p[prev];
     const DPoint Q = p[next];
@@ -141,20 +132,15 @@
 {
     if (m_bClosed || n <= 0)
         return;
-    int anchor, neighbour, inner, control;
-    if (which == 0) {
-        anchor = 0;
-        neighbour = 3;
-        inner = 2;
-        control = 1;
-    } else if (which == n) {
-        anchor = 3 * n;
-        neighbour = 3 * n - 3;
-        inner = 3 * n - 2;
-        control = 3 * n - 1;
-    } else {
-        return;
-    }
+    if (which != 0 && which != n)
+        return;
+    // Both ends follow one rule, counted inwards from the end anchor: the handle, the inner
+    // control, the neighbouring anchor.
+    const int inward = which == 0 ? 1 : -1;
+    const int anchor = 3 * which;
+    const int control = anchor + inward;
+    const int inner = anchor + 2 * inward;
+    const int neighbour = anchor + 3 * inward;
     const DPoint A = p[anchor];
     const DPoint I = p[inner];
     if (SamePoint(I, A)) {
@@ -222,7 +208,7 @@
     if (SamePoint(old[3 * m_nSegments], DPoint{x, y}))
         return;
     const int n = m_nSegments + 1;
-    const int count = 3 * n + 4;
+    const int count = PointsForSegments(n);
     std::unique_ptr<DPoint[]> p(new (std::nothrow) DPoint[static_cast<std::size_t>(count)]);
     if (!p)
         return;
@@ -251,7 +237,7 @@
     }
     // The last anchor's place takes the closing copy of anchor 0; the closing segment is rebuilt.
     m_pPoints[3 * n + 3] = m_pPoints[0];
-    SetStoredPoints(m_pPoints.get(), 3 * n + 4);
+    SetStoredPoints(m_pPoints.get(), PointsForSegments(n));
     m_nSegments = n;
     RebuildControls(m_pPoints.get(), n, n);
 }
@@ -327,7 +313,7 @@
     if (segments < 1 || segments > kMaxSegments)
         return false;
     std::vector<DPoint> converted;
-    converted.reserve(static_cast<std::size_t>(3 * segments + 4));
+    converted.reserve(static_cast<std::size_t>(PointsForSegments(segments)));
     for (int i = 0; i < n; ++i)
         converted.push_back(DPoint{double(points[i].x), double(points[i].y)});
     if (!closed) {
